The command line test passes "/p" as the current folder for every row, and every file it knows lies in "/p" too. A parser that treats an absolute path as a bare name in the current folder would therefore still pass. The test should also cover absolute and relative paths with a current folder other than the file's own, including names that exist only in the other folder. A failed check should show all of the row's arguments and its current folder. Today the kind check shows only the first argument and the path check shows nothing about the row.

The test feeds each row's arguments to ParseCommandLine and compares the kind and path that come back. Its third argument, the current folder, is the literal "/p" in the loop, so no row can choose another. The fake file system agrees with that choice, because its paths begin with "/p/". The folder a file lies in and the folder the program runs from are therefore the same throughout, and the test cannot tell one from the other.

That matters because the contract has two halves. A relative path is taken from the current folder and made absolute, while an absolute path is meant to name the same file wherever the program runs. The second half has no real check at the moment. Suppose a parser cut an absolute path down to its last component and appended that to the current folder. For "/p/plan.png" with folder "/p" it would produce "/p/plan.png", which is the right answer for the wrong reason.

With the same argument and folder "/q", the two behaviours separate. The correct result is still "/p/plan.png", whereas the faulty parser would arrive at "/q/plan.png". I want both files to exist in the fake file system, so that the faulty parser finds a file and returns a wrong path of the right kind. The path comparison then catches it, and the case does not depend on the file being absent.

The relative side needs the same treatment. "plan.png" with folder "/p" already gives "/p/plan.png", and I expect "/q/plan.png" with folder "/q" and "/q r/plan.png" with folder "/q r". The last one also pins that a blank in the folder survives, which is separate from the blank that joins arguments. A path through a subfolder, a two-argument map name and "../p/b.gif" from "/q" complete the set. The last gives "/q/../p/b.gif", because the existing row for "/p" already establishes that ".." is kept as given.

Negative cases are as useful as positive ones here. "X.GIF" exists only in "/p", so asking for it from "/q" must give None with an empty path, and so must the absolute "/q/X.GIF" from "/p". In the other direction, "only.gif" exists only in "/q" and must not be found from "/p". These rows would expose a parser that falls back to some other folder when the first lookup fails. I also add "notes.txt" as a relative name, so that an existing file with an unsupported extension is refused on that route as well.

For the structure, I prefer a folder member on Row with "/p" as its default value. The present rows then keep their text and their meaning, and only rows that need another folder name one. Row remains an aggregate with a default member initializer, so the brace lists still work. A second test with its own table would also do the job, but it would repeat the fake file system and the loop, and the two folders would be harder to compare side by side.

The failure message has to change with this. The kind check prints row.args[0], so the rows {"my", "shapes.gif"} and {"my", "map.html"} would both be reported as "my", and "plan.png" would now stand for three different folders. The path check prints no label at all. A SCOPED_TRACE at the top of the loop body covers both checks with one label and leaves the comparisons themselves untouched.

For the label I put each argument in brackets instead of joining them with blanks. Joining would print the same text for one argument "/p/my shapes.gif" and for the two arguments "/p/my" and "shapes.gif", and that difference is part of what the table tests. With brackets they read [/p/my shapes.gif] and [/p/my][shapes.gif]. An empty argument list gets the words "no arguments", since an empty label would look like a mistake. The helper uses std::string and std::vector by name, so I include their headers directly.

All the new expectations follow from the documented behaviour: arguments joined by one blank, relative paths taken from the folder that is passed, and only an existing file accepted. I avoid folders such as "/" or one with a trailing slash, because how the separator is written there is not something I can derive from that description. The new files have names under "/q" or "/q r", so the rows that run from "/p" should find exactly what they find today. No change to the parser should be needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings_io.h"
 
@@ -15,18 +17,31 @@
 
 using Kind = CommandLinePath::Kind;
 
+// The arguments as a failed check shows them, each in brackets, so that one argument with a
+// blank in it and two arguments read differently: [/p/my shapes.gif] and [/p/my][shapes.gif].
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text.empty() ? "no arguments" : text;
+}
+
 TEST(CommandLine, AllArgumentsJoinedAreOnePathMatchedByPattern) {
   // The fake file system: exists answers only for these exact strings, so a path must come out
   // byte for byte as listed.
   const std::set<std::string> files = {"/p/my shapes.gif", "/p/X.GIF",     "/p/map.html", "/p/map.htm",
                                        "/p/page.asp",      "/p/notes.txt", "/p/lib.h",    "/p/a",
                                        "/p/plan.png",      "/p/P.PNG",     "/p/x.jpeg",   "/p/-n.gif",
-                                       "/p/caf\xE9.gif",   "/p/../p/b.gif"};
+                                       "/p/caf\xE9.gif",   "/p/../p/b.gif",
+                                       // Outside /p: plan.png is in each folder, only.gif in /q.
+                                       "/q/plan.png",      "/q/only.gif",   "/q/sub/map.htm",
+                                       "/q/my map.html",   "/q/../p/b.gif", "/q r/plan.png"};
   const auto exists = [&](const std::string& p) { return files.count(p) != 0; };
   struct Row {
     std::vector<std::string> args;
     Kind kind;
     std::string path;
+    // The current folder; a row names it only when it is not the one most files lie in.
+    std::string folder = "/p";
   };
   // Extensions match in any case: gif, png and jpeg give Image; html, htm and asp give Map; any
   // other extension, a missing file or no arguments give None with an empty path.
@@ -54,10 +69,27 @@
       {{"caf\xE9.gif"}, Kind::Image, "/p/caf\xE9.gif"},
       {{"../p/b.gif"}, Kind::Image, "/p/../p/b.gif"},  // ".." as given: a link decides it
       {{"map.html"}, Kind::Map, "/p/map.html"},
+      {{"notes.txt"}, Kind::None, ""},
+      // An absolute path names the same file from any current folder, also when that folder
+      // holds a file of the same name.
+      {{"/p/plan.png"}, Kind::Image, "/p/plan.png", "/q"},
+      {{"/p/map.html"}, Kind::Map, "/p/map.html", "/q"},
+      {{"/p/my", "shapes.gif"}, Kind::Image, "/p/my shapes.gif", "/q"},
+      {{"/q/only.gif"}, Kind::Image, "/q/only.gif"},
+      {{"/q/X.GIF"}, Kind::None, ""},  // only /p has it
+      // A relative path is taken from the folder given and looked for nowhere else.
+      {{"plan.png"}, Kind::Image, "/q/plan.png", "/q"},
+      {{"plan.png"}, Kind::Image, "/q r/plan.png", "/q r"},
+      {{"sub/map.htm"}, Kind::Map, "/q/sub/map.htm", "/q"},
+      {{"my", "map.html"}, Kind::Map, "/q/my map.html", "/q"},
+      {{"../p/b.gif"}, Kind::Image, "/q/../p/b.gif", "/q"},
+      {{"X.GIF"}, Kind::None, "", "/q"},  // only /p has it
+      {{"only.gif"}, Kind::None, ""},     // only /q has it
   };
   for (const Row& row : rows) {
-    const CommandLinePath got = ParseCommandLine(row.args, exists, "/p");
-    EXPECT_EQ(got.kind, row.kind) << (row.args.empty() ? "" : row.args[0]);
+    SCOPED_TRACE(Bracketed(row.args) + " from " + row.folder);
+    const CommandLinePath got = ParseCommandLine(row.args, exists, row.folder);
+    EXPECT_EQ(got.kind, row.kind);
     EXPECT_EQ(got.path, row.path);
   }
 }
